The tests check the part plan and the side file's record separately, but none carries a stopped download through its record into a new plan. Cover that: the continued download should fetch only the bytes missing from the file, including any read but unwritten at the stop.

The record exists so that a stopped download can continue with only the missing bytes. The record checks end at the parsed value: the CRLF text with the line `0 5` has to give the range {0, 5}, and nothing then builds a plan from that result. So the step that matters to a user, going from the ranges on disk through the text to the parts still to fetch, is not pinned as one path. A mismatch between what `OnDisk` reports and what the `CPartPlan` constructor makes of it after parsing could go unnoticed.

I want one scenario that runs the whole path with the real functions, rather than another hand-written record, because a hand-written one would again leave out the plan that produces the ranges. The test belongs with the `PartsRecord` cases, since the record is what connects the two plans. The continuing side needs a connection that takes parts until `Assign` returns -1, so I put that loop in a small helper beside `Fetch`. It returns the ranges it took, which lets the test compare exact gaps instead of only a byte count.

The numbers are chosen to include the awkward case. In a plan of 1000 bytes, the first connection writes 200, so the second one takes over at 600, halfway through the remaining 800. It writes 120 bytes, up to 720, and then claims 80 more that never reach the file. The record must therefore hold {0, 200} and {600, 720}, and it must fit a partial file of 720 bytes. The new plan has to hand out {200, 600} and {720, 1000}. If claimed bytes counted as on disk, the last range would start at 800, and 80 bytes would be missing from the finished file without any sign of it.

Because the helper fetches each part whole before asking for the next, no part is split while it runs, and the two gaps come back in file order. The final `Complete` check confirms that the recorded ranges and the fetched ones together cover the file. Only tests change, and all the calls are to functions that the plan and the record already offer.

@@ -20,6 +20,16 @@
     std::uint64_t offset = 0;
     const std::uint64_t taken = plan.Claim(part, bytes, offset);
     plan.Written(part, offset + taken);
+}
+
+// One connection fetching whole parts until none is left: the ranges it took.
+std::vector<CByteRange> FetchRest(CPartPlan& plan) {
+    std::vector<CByteRange> taken;
+    for (int part = plan.Assign(); part >= 0; part = plan.Assign()) {
+        taken.push_back({plan.Next(part), plan.End(part)});
+        Fetch(plan, part, taken.back().Size());
+    }
+    return taken;
 }
 
 std::vector<CByteRange> Parts(const CPartPlan& plan, const std::vector<int>& ids) {
@@ -177,6 +187,21 @@
     EXPECT_EQ(crlf->onDisk, (std::vector<CByteRange>{{0, 5}}));
 }
 
+TEST(PartsRecord, AStoppedDownloadGoesOnFromItsRecordWithOnlyTheMissingBytes) {
+    CPartPlan stopped(1000, {}, kMin);
+    Fetch(stopped, stopped.Assign(), 200);
+    const int b = stopped.Assign(); // [600, 1000)
+    Fetch(stopped, b, 120);
+    std::uint64_t offset = 0;
+    stopped.Claim(b, 80, offset); // read, but not written before the stop
+    const auto record = ParsePartsRecord(FormatPartsRecord({stopped.Total(), stopped.OnDisk()}));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(PartsRecordFits(*record, 1000, 720));
+    CPartPlan resumed(record->total, record->onDisk, kMin);
+    EXPECT_EQ(FetchRest(resumed), (std::vector<CByteRange>{{200, 600}, {720, 1000}}));
+    EXPECT_TRUE(resumed.Complete());
+}
+
 TEST(PartsRecord, TextThatIsNotARecordIsRefused) {
     const char* bad[] = {
         "",
